The device tree's collection relies on a rule that it states only in a comment: a held record's id, kind, device, group or flash name must not be changed directly. The setters are public, so breaking the rule goes unnoticed until a later lookup gives a wrong answer far from the cause. Add a build option, SX_CHECK_ITEM_INDEXES, under which FindDuplicate, Add, SetFlashName and RemoveById stop the program when records and indexes disagree. The message should name the call, the position and the fault. Builds without the option must behave as they do now.

The collection keeps its records in a vector and has two hash indexes that lead to positions in that vector, one by id and one by what a record stands for. The comment at the top of the file draws the consequence: a record's id, kind, device, group or flash name must not be changed directly while the collection holds the record. That sentence is the only protection the rule has in these places.

The rule is easy to break. CSXItemData has public setters for all of these fields, and they know nothing of a collection. The flash name is the worst case, because both classes have a SetFlashName. ViewDeviceTree.cpp calls record->SetFlashName on a record it is still building, which is fine, and m_pItems->SetFlashName on one that the tree already holds. Calling the first form where the second is needed compiles without complaint.

Take a file record for device 207, box 2, group 0, named "a.bmp", at position 0. Suppose some code calls record->SetFlashName("b.bmp") on it directly. The identity index still has its entry under "a.bmp". Today FindDuplicate with a probe named "a.bmp" answers true with index 0, although no record has that name any more. A probe named "b.bmp" gets false, and Add then accepts a second record for the same file.

Neither wrong answer points at the line that caused it. The symptom is an item that the tree refuses to show, or one that it shows twice, possibly long after the direct change. What helps is a check that fails at the first collection call after the mistake, and that says which record is out of step.

I make this a build option, SX_CHECK_ITEM_INDEXES, and not a permanent check. A complete comparison reads the whole vector and both indexes, so its cost grows with the list, while the indexes exist to avoid exactly such scans. Without the macro, SX_CHECK_INDEXES expands to static_cast<void>(0), so the four functions do the same work as now.

An assert on just the record in hand would be cheaper, but it would miss most cases. In the "a.bmp" example, the record passed to FindDuplicate is the probe, which is perfectly consistent in itself. The record at fault is a different one, and only a pass over the held records finds it. Making the indexes repair themselves would be worse still, because it would hide the caller's mistake and would need a scan on every lookup anyway.

The check is a small class, IndexCheck, whose constructor compares the indexes with the vector and whose destructor compares them again. One line at the top of a function therefore covers its early returns as well as its normal end. The message says "before" or "after", and the difference matters. A fault before a call probably means that a held record was changed from outside since the last checked call, while a fault after it means that the call itself left the indexes wrong.

IndexCheck has to live in this file, since the header stays as it is. Identity is a private struct of CSXItemDataCol, so code in the unnamed namespace cannot write its name. A template gets round that: the member functions pass in their own m_records, m_byId, m_byIdentity and IdentityKey, and the key type comes from the index's key_type. The file already needs C++20 for the defaulted comparison in Identity, so deducing the template arguments from the constructor call is no problem.

Each index has to be compared in both directions. Going from the records to the index finds a record that has no entry under its current id or identity. Going from the index to the records finds an entry that outlived its record's old value. If a held file record gets SetKind(kItemModel), it no longer has an identity at all, because IR models never match, so the first direction skips it. The second direction still finds the old entry and reports that an identity leads to no record that has it.

With the option on, the "a.bmp" example stops at the next FindDuplicate, whatever the probe is. The identity computed from the record now contains "b.bmp", which the index lacks, so stderr gets "CSXItemDataCol, before FindDuplicate, position 0: the record's identity has no entry" and the program aborts. Similarly, if a record at position 2 has its id changed directly from 4 to 9, and no other record has id 9, the next RemoveById reports "before RemoveById, position 2: the record's id has no entry".

Shared ids need some care. The header says that the id index keeps the first record's position when there are duplicates, so two records with one id are a tolerated state, and the option must not turn it into a fault by itself. For that reason an id entry only has to lead to some record with that id, not to each of the records that have it. Identities are stricter: Add refuses duplicates, so the entry for a record's identity must lead to exactly that record's position.

FindDuplicate belongs among the checked calls even though it changes nothing. The tree asks it about a new record, and after a positive answer it probably drops that record without ever reaching Add. A check in the modifying calls alone would then stay silent on the very answer that is wrong. SetFlashName asks FindDuplicate too, so one rename runs several comparisons, which I accept in a debugging build. I leave the lookups by id unchecked, since a changed id is caught by the next of the four calls.

The comment at the top should describe the option next to the rule it enforces, including the fact that each test reads the whole list. Writing the message and aborting needs cstdio and cstdlib. I use abort because continuing with wrong positions could rename or delete the wrong record, and because it leaves the call stack in place for a debugger.

A test for this belongs in a build that defines the macro. One death test should add a file record, rename it directly and expect FindDuplicate to abort with "before FindDuplicate" in its output. Others should change an id and a kind directly. The same build should also run an ordinary sequence of Add, the collection's SetFlashName and RemoveById on a record in the middle, and finish without a message. The existing device tree tests should run both ways, and whether any of them changes a held record directly still has to be checked.

@@ -4,9 +4,16 @@
  * indexes together, and lookups by id or identity go through an index instead of a scan. A
  * record's id, kind, device, group or flash name must therefore not be changed directly while the
  * collection holds it.
+ *
+ * A build that defines SX_CHECK_ITEM_INDEXES tests this in FindDuplicate, Add, SetFlashName and
+ * RemoveById: both indexes are compared with the vector on entry and again on return, and a
+ * disagreement prints the call, the position and the fault to stderr and aborts. Each test reads
+ * the whole list, so the option is meant for debugging only.
  */
 #include "mainwindow/ViewDeviceTreeItems.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -18,6 +25,81 @@
 bool ValidDevice(int code, int box) {
   return code >= 1 && code <= 255 && box >= 0 && box <= 65535;
 }
+
+#ifdef SX_CHECK_ITEM_INDEXES
+
+// Compares the collection's indexes with its vector when a call begins and again when it returns.
+// A fault "before" a call points to a held record that was changed directly, one "after" it to the
+// call itself. A template, because Identity is private to the collection and cannot be named here.
+template <class Records, class IdIndex, class IdentityIndex, class KeyOf>
+class IndexCheck {
+ public:
+  IndexCheck(const char* call, const Records& records, const IdIndex& byId, const IdentityIndex& byIdentity,
+             KeyOf keyOf)
+      : m_call(call), m_records(records), m_byId(byId), m_byIdentity(byIdentity), m_keyOf(keyOf) {
+    Run("before");
+  }
+  ~IndexCheck() { Run("after"); }
+  IndexCheck(const IndexCheck&) = delete;
+  IndexCheck& operator=(const IndexCheck&) = delete;
+
+ private:
+  void Run(const char* phase) const {
+    CheckIds(phase);
+    CheckIdentities(phase);
+  }
+
+  void CheckIds(const char* phase) const {
+    for (int i = 0; i < Count(); ++i) {
+      const int id = RecordAt(i)->GetId();
+      if (id != 0 && m_byId.find(id) == m_byId.end()) Fail(phase, i, "the record's id has no entry");
+    }
+    // Records may share an id, so an entry need only lead to some record that has it.
+    for (const auto& [id, at] : m_byId) {
+      if (!InList(at) || RecordAt(at)->GetId() != id) Fail(phase, at, "an id leads to no record that has it");
+    }
+  }
+
+  void CheckIdentities(const char* phase) const {
+    typename IdentityIndex::key_type key;
+    for (int i = 0; i < Count(); ++i) {
+      if (!m_keyOf(RecordAt(i), &key)) continue;
+      const auto it = m_byIdentity.find(key);
+      if (it == m_byIdentity.end()) Fail(phase, i, "the record's identity has no entry");
+      if (it->second != i) Fail(phase, i, "the record's identity leads to another position");
+    }
+    // Finds what the loop above cannot: an entry left behind by a record that is something else now.
+    for (const auto& [identity, at] : m_byIdentity) {
+      if (!InList(at) || !m_keyOf(RecordAt(at), &key) || !(key == identity))
+        Fail(phase, at, "an identity leads to no record that has it");
+    }
+  }
+
+  int Count() const { return static_cast<int>(m_records.size()); }
+  bool InList(int at) const { return at >= 0 && at < Count(); }
+  const CSXItemData* RecordAt(int at) const { return m_records[static_cast<size_t>(at)]; }
+
+  [[noreturn]] void Fail(const char* phase, int at, const char* fault) const {
+    std::fprintf(stderr, "CSXItemDataCol, %s %s, position %d: %s\n", phase, m_call, at, fault);
+    std::abort();
+  }
+
+  const char* m_call;
+  const Records& m_records;
+  const IdIndex& m_byId;
+  const IdentityIndex& m_byIdentity;
+  KeyOf m_keyOf;
+};
+
+// Stands at the top of a member function, so that every return is covered.
+#define SX_CHECK_INDEXES(call) \
+  const IndexCheck indexCheck(call, m_records, m_byId, m_byIdentity, IdentityKey)
+
+#else
+
+#define SX_CHECK_INDEXES(call) static_cast<void>(0)
+
+#endif  // SX_CHECK_ITEM_INDEXES
 
 }  // namespace
 
@@ -94,6 +176,7 @@
 }
 
 bool CSXItemDataCol::FindDuplicate(const CSXItemData* record, int* index) const {
+  SX_CHECK_INDEXES("FindDuplicate");
   if (!record || m_records.empty()) return false;
   Identity key;
   if (!IdentityKey(record, &key)) return false;
@@ -104,6 +187,7 @@
 }
 
 bool CSXItemDataCol::Add(CSXItemData* record) {
+  SX_CHECK_INDEXES("Add");
   if (!record) return false;
   Identity key;
   const bool matches = IdentityKey(record, &key);
@@ -130,6 +214,7 @@
 }
 
 bool CSXItemDataCol::SetFlashName(CSXItemData* record, const char* name) {
+  SX_CHECK_INDEXES("SetFlashName");
   int index = -1;
   if (!record || !FindById(record->GetId(), &index) || GetAt(index) != record) return false;
   CSXItemData renamed;
@@ -147,6 +232,7 @@
 }
 
 bool CSXItemDataCol::RemoveById(int id) {
+  SX_CHECK_INDEXES("RemoveById");
   int index = -1;
   if (!FindById(id, &index)) return false;
   CSXItemData* record = m_records[static_cast<size_t>(index)];
